The unit-parsing tests leave parts of the interface unchecked. They never call config_ensure_bandwidth_cap, never see config_parse_memunit succeed, and read only a sample of the unit names in the three tables. The interval wrappers are not tried at exactly 2^31, and nothing checks that a message returned through the slot stays out of the log.

Please extend the tests to cover these promises, including the largest whole number of terabytes that still fits. A mistake at any of these limits would silently change a configured bandwidth, size or timeout. All existing checks must stay.

The interface in unitparse.h promises more than these tests hold it to. The opening comment lists tables, numbers, overflow, unknown units and interval wrappers, and that matches what is exercised. The bandwidth cap is missing, although it is declared next to the parsers and has the most delicate boundary of them all. I want the tests to follow the header's promises, without touching the parser itself.

The cap is the largest gap. According to the header, config_ensure_bandwidth_cap limits a byte count to 2147483647, takes 2 GB as one byte less, and refuses anything larger with -1 and a message. That makes three adjacent inputs with three different outcomes. 2147483647 stays as it is, 2147483648 becomes 2147483647 and still returns 0, and 2147483649 returns -1. Today none of these outcomes is checked here, so replacing a greater-than with a greater-or-equal in that function would pass this test file unnoticed.

I use a small table of rows for the cap, in the same shape as units_rows: a name for the trace, the input, the expected value, and a message that is null when the input is accepted. Separate assertions for each number would repeat the same setup and cleanup six times. Besides the three neighbours, the rows include zero, an ordinary 10485760, and 4294967297. The last one is 2^32 + 1, so code that narrowed the count to 32 bits would see 1 and accept it.

For the cap I compare the whole message rather than a prefix, because the header gives its full text. With the description BandwidthRate, the input 2147483649 must give "BandwidthRate (2147483649) must be at most 2147483647". EXPECT_STREQ also accepts two null pointers as equal, so a single line covers both the accepted rows, where the slot must stay null, and the refused ones. What the count holds after a refusal is not stated in the header, so the test checks it only for accepted rows.

The second gap is the unit names. TablesHaveTheirRows counts the entries, which catches an added or removed unit but says nothing about whether each name can be parsed. A name placed behind an identical one with a different multiplier would still be counted, yet it would never be used. I therefore walk each table and parse three of every unit, expecting three times the multiplier in that row.

The same walk is a cheap way to check the case rule. Each name is tried as the table spells it and again in upper case, which needs std::toupper and so the cctype header. The number and the name are joined without a space. That way the empty name yields simply "3", which is a bare number, and I need no exception for it. White space is better checked by a row of its own.

This walk has a limit, and the test should not pretend otherwise. It takes the expected multiplier from the table under test, so a wrong multiplier would agree with itself. The explicit rows, such as "10 megabytes" giving 10485760, are what pin absolute values. The walk shows that a name reaches its own row, and the two kinds of check complement each other. Three is also a better factor than one, because it shows that the number really takes part in the product.

Two short rows go into units_rows beside the other megabyte cases. "10   MB" has three spaces and must still give 10485760, since the header allows optional white space without limiting it to one character. "0 MB" must give 0 with ok set to 1. Zero is also the value returned on failure, so only ok separates a legal zero from an error, and that deserves a row.

One more row belongs at the top of the range. The largest plain number, 9223372036854775807, is accepted, and "8388608 TB" overflows at exactly 2^63. The last whole number of terabytes before that limit is 8388607. Its product is 2^63 - 2^40, which is 9223370937343148032. With the present rows, a product check that refused this value would go unnoticed; with the new row it fails. The accepted and the refused input then differ by a single terabyte.

The table test also ignores half of the rule about messages. The header says that a failure message goes to the slot when one is given and otherwise to the log. The present lines check that msg has the right start, but a parser that both filled the slot and logged the error would pass, and a user would probably see the error twice. I capture the log around each call and require that the row's message is absent from it. I look for that text instead of demanding an empty log, because unrelated debug output would be no fault.

config_parse_memunit is called today with "7 furlongs", which must fail. A wrapper that always failed would satisfy that test. I add a success with "1.5 GB", which must give 1610612736, and another with a bare "0". Before each call ok is 0, so a wrapper that returned the right number but never set ok to 1 is caught. Without the reset before the second call, the 1 left by the first would hide that mistake.

For the interval wrappers, the seconds version is tried with 2147483647, which passes, and then with 3000000000, which is far above the limit. The first refused value, 2147483648, is not tried, so a limit misplaced anywhere between those two numbers would go unseen. I add that number for both wrappers, along with 2147483647 for the millisecond one. A refusal must return -1, set ok to 0 and log the text that is too long, in the same form that the "4 weeks" case already expects.

The comment beside that case says that three weeks, 1814400000 milliseconds, would fit, but no assertion supports it. I turn it into a check, since "3 weeks" uses the same unit name that "4 weeks" does. It comes after the refusals, which has a useful side effect: ok is 1 when "soon" is parsed, so the existing check that it becomes 0 shows that the call really sets it.

All of this changes only tests. Every present assertion and every present row stays, and the opening comment grows to mention the memory wrapper and the cap. Messages returned by the parser or the cap are new strings, so each new loop frees its slot with vek_free, as the table test does. What should be confirmed by running is that the parser honours the header at these points, because I derive the expected values from its documented contract and from the existing cases.

@@ -1,7 +1,9 @@
 // Numbers with units: the three tables, integer and decimal numbers,
-// overflow, unknown units and the interval wrappers.
+// overflow, unknown units, the memory and interval wrappers and the
+// bandwidth cap.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <string>
 
@@ -31,6 +33,8 @@
     {"MB with space", "10 MB", memory_units, 10485760, nullptr},
     {"MB without space", "10MB", memory_units, 10485760, nullptr},
     {"lower case", "10mb", memory_units, 10485760, nullptr},
+    {"several spaces", "10   MB", memory_units, 10485760, nullptr},
+    {"zero is legal", "0 MB", memory_units, 0, nullptr},
     {"long unit", "10 megabytes", memory_units, 10485760, nullptr},
     {"m alone", "3 m", memory_units, 3145728, nullptr},
     {"decimal GB", "1.5 GB", memory_units, 1610612736, nullptr},
@@ -39,6 +43,8 @@
     {"terabytes", "2 TB", memory_units, 2199023255552ull, nullptr},
     {"largest size", "9223372036854775807", memory_units,
      9223372036854775807ull, nullptr},
+    {"largest whole TB", "8388607 TB", memory_units,
+     9223370937343148032ull, nullptr},
     {"2^63 bytes overflows", "9223372036854775808", memory_units, 0,
      "Overflow while parsing 9223372036854775808 "},
     {"product overflows", "8388608 TB", memory_units, 0,
@@ -77,6 +83,7 @@
     // Starts at neither 0 nor 1, so a call that forgot to set it would fail both branches.
     int ok = -1;
     char *msg = nullptr;
+    log_capture logs;
     uint64_t v = config_parse_units(row.text, row.table, &ok, &msg);
     if (!row.message) {
       EXPECT_EQ(ok, 1);
@@ -89,9 +96,21 @@
       // Searching backwards from position 0 can match only at the very start, so this is a prefix
       // test.
       EXPECT_EQ(std::string(msg).rfind(row.message, 0), 0u) << msg;
+      // The caller has the message and reports it; logging it as well would show it twice.
+      EXPECT_FALSE(logs.has(row.message)) << logs.dump();
     }
     vek_free(msg);
   }
+}
+
+TEST(ConfigParseUnits, MemunitWrapper) {
+  int ok = 0;
+  EXPECT_EQ(config_parse_memunit("1.5 GB", &ok), 1610612736u);
+  EXPECT_EQ(ok, 1);
+  // Zero is a legal size and differs from a failure only in ok, so ok must not keep its old 1.
+  ok = 0;
+  EXPECT_EQ(config_parse_memunit("0", &ok), 0u);
+  EXPECT_EQ(ok, 1);
 }
 
 TEST(ConfigParseUnits, MessageIsLoggedWithoutSlot) {
@@ -116,20 +135,58 @@
   // The largest int is still accepted; the limit comes from the int result, not from the parser.
   EXPECT_EQ(config_parse_interval("2147483647", &ok), 2147483647);
   EXPECT_EQ(ok, 1);
+  EXPECT_EQ(config_parse_msec_interval("2147483647", &ok), 2147483647);
+  EXPECT_EQ(ok, 1);
 
   // A number that parses but does not fit gives -1, whereas unreadable text such as "soon" below
   // gives 0. Since 0 is also a legal interval, callers have to look at ok.
   EXPECT_EQ(config_parse_interval("3000000000 seconds", &ok), -1);
   EXPECT_EQ(ok, 0);
   EXPECT_TRUE(logs.has("Interval '3000000000 seconds' is too long"));
-  // Four weeks are 2419200000 milliseconds, above 2147483647; three weeks, 1814400000, would fit.
+  // One more than the largest int is the first value refused.
+  ok = 1;
+  EXPECT_EQ(config_parse_interval("2147483648", &ok), -1);
+  EXPECT_EQ(ok, 0);
+  EXPECT_TRUE(logs.has("Interval '2147483648' is too long"));
+  ok = 1;
+  EXPECT_EQ(config_parse_msec_interval("2147483648", &ok), -1);
+  EXPECT_EQ(ok, 0);
+  EXPECT_TRUE(logs.has("Msec interval '2147483648' is too long"));
+  // Four weeks are 2419200000 milliseconds, above 2147483647; three weeks, 1814400000, fit.
   EXPECT_EQ(config_parse_msec_interval("4 weeks", &ok), -1);
   EXPECT_EQ(ok, 0);
   EXPECT_TRUE(logs.has("Msec interval '4 weeks' is too long"));
+  EXPECT_EQ(config_parse_msec_interval("3 weeks", &ok), 1814400000);
+  EXPECT_EQ(ok, 1);
 
   EXPECT_EQ(config_parse_interval("soon", &ok), 0);
   EXPECT_EQ(ok, 0);
   EXPECT_TRUE(logs.has("Unable to parse soon as a number"));
+}
+
+TEST(ConfigParseUnits, EveryUnitReachesItsRow) {
+  // Three of each unit, spelled as in the table and in upper case. The multiplier is the table's
+  // own, so this shows that a name finds its row; units_rows pins the absolute values.
+  const unit_table_t *const tables[] = {memory_units, time_units,
+                                        time_msec_units};
+  for (const unit_table_t *table : tables) {
+    for (const unit_table_t *u = table; u->unit; ++u) {
+      std::string lower = std::string("3") + u->unit;
+      std::string upper = lower;
+      for (char &c : upper)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      for (const std::string &text : {lower, upper}) {
+        SCOPED_TRACE(text);
+        int ok = -1;
+        char *msg = nullptr;
+        EXPECT_EQ(config_parse_units(text.c_str(), table, &ok, &msg),
+                  3 * u->multiplier);
+        EXPECT_EQ(ok, 1);
+        EXPECT_EQ(msg, nullptr);
+        vek_free(msg);
+      }
+    }
+  }
 }
 
 TEST(ConfigParseUnits, TablesHaveTheirRows) {
@@ -146,4 +203,42 @@
   EXPECT_EQ(count(time_msec_units), 14);
 }
 
+// A row with a null message must be accepted and leave capped behind; otherwise message is the
+// whole error text.
+struct cap_row_t {
+  const char *name;
+  uint64_t value;
+  uint64_t capped;      // when accepted
+  const char *message;  // null when accepted
+};
+
+// 2 GB is 2^31, one more than the cap, and is the only value that gets lowered. 4294967297 is
+// 2^32 + 1, which would look like 1 if the count were cut to 32 bits.
+const cap_row_t cap_rows[] = {
+    {"zero", 0, 0, nullptr},
+    {"ordinary value", 10485760, 10485760, nullptr},
+    {"exactly the cap", 2147483647, 2147483647, nullptr},
+    {"2 GB loses a byte", 2147483648ull, 2147483647, nullptr},
+    {"first refused value", 2147483649ull, 0,
+     "BandwidthRate (2147483649) must be at most 2147483647"},
+    {"beyond 32 bits", 4294967297ull, 0,
+     "BandwidthRate (4294967297) must be at most 2147483647"},
+};
+
+TEST(ConfigEnsureBandwidthCap, Table) {
+  for (const cap_row_t &row : cap_rows) {
+    SCOPED_TRACE(row.name);
+    uint64_t value = row.value;
+    char *msg = nullptr;
+    int r = config_ensure_bandwidth_cap(&value, "BandwidthRate", &msg);
+    EXPECT_EQ(r, row.message ? -1 : 0);
+    // What a refused count holds afterwards is not promised.
+    if (!row.message) {
+      EXPECT_EQ(value, row.capped);
+    }
+    EXPECT_STREQ(msg, row.message);
+    vek_free(msg);
+  }
+}
+
 }  // namespace
